Building a node path copes badly with failure. In a malformed tree whose objects lead back to each other, the descent repeats the same few objects until it reaches the length bound, and nothing reports it. If an exception is thrown during construction, the entries already made leak, and mover flags can stay set. A missing operand group also goes unnoticed. We want a path to stop before an object it already holds, a warning that names the objects whenever a path is cut or the group is not found, and a failed construction that cleans up after itself. Paths in sound trees should stay as they are.

A path is built by asking the bottom object for its child at a point or in a range and appending the answer. The three loops that do this share one safeguard: they stop when the child is null, when the child is the bottom object itself, or after kMaxPathLength steps, which is 10000. The comment on that constant says why it exists: a position can in principle repeat, and a malformed tree must not loop. So the code expects damage, but it only limits the length of the result.

The check for an object that answers itself catches a cycle of length one and no other. Take a root R whose child at the point is A, where A answers B and B answers A again. In descend, B is not A, so the check passes each time and the loop runs all 10000 steps. The path then holds 10001 entries: R, followed by A and B in alternation, with B at the bottom. No message tells anyone that the tree is broken.

That result is costly as well as silent. MathTracker walks a target path upward from bottomNode with nodeAbove while it looks for a target, so it can try the same two candidates thousands of times before it gives up. With the check I want, the path for the same input is R, A, B. After two steps B answers A, the path already contains A, and the descent ends. The bottom is still B in this example, so the starting candidate does not change.

The test for a repeat needs nothing new in the class, because containsNode is public and const and compares by pointer. I put the decision into one file-local function, nextOnPath, which takes the path, its bottom object, the proposed child, the number of steps taken and a short name for the search. It returns the child if the path may go on and null if it must end. All three loops use it, so they cannot drift apart in what they regard as a normal end and what they regard as damage.

The difference between those two endings matters. A null child means there is nothing deeper, and an object that answers itself means the same, so both must stay quiet. A child that is already higher up in the path means that the tree is wrong, and that deserves a warning. The order of the tests follows from this: the self answer has to be handled before containsNode, because the bottom object is in the path too and would otherwise be reported as a cycle.

I keep the bound of 10000 as a second safeguard. Pointer comparison cannot catch a tree that keeps leading to different objects, and the bound still ends such a descent. Each loop can still append 10000 objects, as it can today. The only difference at the limit is that the child is requested once more before the count is tested, so that a path which ends naturally at exactly that depth is not reported as cut.

Scanning the path at every step makes a descent quadratic in its depth. At the bound that is about fifty million pointer comparisons, which is acceptable for a case that should never occur, and expression depths in real equations are probably far smaller. A set of visited nodes would avoid the scan, but it would also allocate for every path built during a drag, and I do not think that is a good trade.

For the message I use qWarning, since the code already depends on Qt. A bare statement that the tree is malformed would not help anyone find the fault, so describe gives the object's getClass text and its component range, taken from the indices of its ScriptPosition. If the class texts were sum and product, the example could read "Path to the point cut after 2 steps: product at 2..5 leads back to sum at 0..7". An object with no position is described as such, because getPosition may be null. A drag over a broken tree probably repeats the warning as paths are rebuilt, and I accept that because it points to a real defect.

Throwing an exception on a cycle would be the obvious alternative, but it is wrong here. The present code treats a malformed tree as something to survive, and callers get a usable path from it today. Stopping early keeps that contract, and the warning adds the missing information without making the mouse handling deal with a new kind of failure.

Real exceptions are a separate weakness. Each append allocates an Entry, and the entries are linked by plain pointers that only the destructor frees. C++ does not run the destructor of an object whose constructor has not completed. If R, A and B are appended and the next childContaining throws, those three entries leak today. If each of the three path constructors delegates to the default constructor, the object counts as constructed before the body starts, so the destructor runs when the body throws and all three entries are freed.

Delegation is better than a try block in each constructor, because it needs no cleanup code and leaves the bodies alone. The default constructor is already declared in the class, and the member initialisers set all three pointers to null, so the starting state is the same as now.

Once an object of the selection's list is reached, the mover path has one side effect outside its own memory: markMovers changes flags in the tree. If it throws part way, or if looking up or appending the group throws afterwards, no path exists and the flags remain on objects that nobody is dragging. I therefore guard that section, call clearMovers on the object that was asked to mark them, and rethrow the same exception. I expect clearMovers to reach the regrouped operands below that object as well, but its overrides still have to be checked for that.

The same section ignores a failed lookup. When markMovers answers true, the group at the inner point is supposed to become the bottom node. If childContaining returns null, the bottom silently stays the whole object, so the target search works with more than the user selected. If it returns the object itself, that object is appended a second time. In both cases I want the path to stay as it was, with a warning that gives the selected range and the object. For components 2 to 5 in a sum at 0..7, the warning says that the group of components 2..5 is not found and that the sum is taken whole.

Tests should pin down the two-object cycle by walking up from the bottom and expecting B, A, R and then null, with one warning. They should also check that a self answer ends the path without a warning, and that an exception from childContaining after markMovers has answered true reaches the caller after clearMovers has been called. A leak checker can confirm that the entries are freed. For a sound tree, the sequence of nodes must match what the present loops give, with no message.

@@ -9,6 +9,9 @@
 #include "mathmodel/ScriptObject.h"
 #include "mathmodel/ScriptPosition.h"
 
+#include <QtGlobal>
+#include <string>
+
 namespace {
 ETextContainer* containerOf(ScriptObject* object)
 {
@@ -16,9 +19,46 @@
     return position ? position->getStart().getContainer() : nullptr;
 }
 
-// Paths follow positions, and a position can in principle repeat: bound the
-// descent so that a malformed tree cannot loop.
+// Paths follow positions, and a position can in principle repeat: a descent
+// ends before an object that its path already holds. The bound is for a
+// malformed tree that goes on and on through different objects.
 const int kMaxPathLength = 10000;
+
+// Names an object in a warning by its class and the component range it came
+// from; the end index is not part of the range, as in ScriptPosition.
+std::string describe(ScriptObject* object)
+{
+    const std::string text = object->getClass();
+    ScriptPosition* position = object->getPosition();
+    if (!position)
+        return text + " without a position";
+    return text + " at " + std::to_string(position->getStart().getIndex()) + ".."
+           + std::to_string(position->getEnd().getIndex());
+}
+
+// Answers the child when the path may go on to it, else null. A null child and
+// an object that answers itself are the normal ends of a descent and stay
+// quiet. A child that the path already holds, or one beyond the length bound,
+// means a malformed tree: the path is cut there and a warning says where.
+// The search completes the words "Path ..." in the warning.
+ScriptObject* nextOnPath(const NodeLocationList& path, ScriptObject* bottom, ScriptObject* child,
+                         int steps, const char* search)
+{
+    // The bottom is in the path too, so this test has to come first.
+    if (!child || child == bottom)
+        return nullptr;
+    if (path.containsNode(child)) {
+        qWarning("Path %s cut after %d steps: %s leads back to %s", search, steps,
+                 describe(bottom).c_str(), describe(child).c_str());
+        return nullptr;
+    }
+    if (steps >= kMaxPathLength) {
+        qWarning("Path %s cut after %d steps: the tree still goes on below %s", search, steps,
+                 describe(bottom).c_str());
+        return nullptr;
+    }
+    return child;
+}
 } // namespace
 
 // Deletes the entries only. The nodes belong to the tree, which may already be gone when a path is
@@ -49,23 +89,28 @@
 
 void NodeLocationList::descend(const QPoint& point)
 {
-    for (int steps = 0; bottom_ && steps < kMaxPathLength; ++steps) {
-        ScriptObject* child = bottom_->node->childContaining(point);
-        // An object may answer itself as the child at a point; stopping there keeps the path from
-        // repeating it up to the length bound.
-        if (!child || child == bottom_->node)
+    for (int steps = 0; bottom_; ++steps) {
+        ScriptObject* bottom = bottom_->node;
+        ScriptObject* child =
+            nextOnPath(*this, bottom, bottom->childContaining(point), steps, "to the point");
+        if (!child)
             return;
         append(child);
     }
 }
 
+// The constructors that build a path delegate to the default one. The object then counts as
+// constructed before their bodies run, so an exception thrown in a body still runs the destructor,
+// which deletes the entries appended so far.
 NodeLocationList::NodeLocationList(ScriptObject* root, const QPoint& point)
+    : NodeLocationList()
 {
     append(root);
     descend(point);
 }
 
 NodeLocationList::NodeLocationList(ScriptObject* root, const boost::shared_ptr<ETextRange>& range)
+    : NodeLocationList()
 {
     // The retracted selection is held to the end of the constructor, because narrowed points into
     // it. If it is not a text range, the original range is used.
@@ -81,9 +126,11 @@
     // The indices from and to mean something only within the selection's own list, so the path
     // first follows the point until it reaches an object of that list.
     ScriptObject* reached = containerOf(root) == container ? root : nullptr;
-    for (int steps = 0; !reached && steps < kMaxPathLength; ++steps) {
-        ScriptObject* child = bottom_->node->childContaining(inside);
-        if (!child || child == bottom_->node)
+    for (int steps = 0; !reached; ++steps) {
+        ScriptObject* bottom = bottom_->node;
+        ScriptObject* child = nextOnPath(*this, bottom, bottom->childContaining(inside), steps,
+                                         "to the selection's list");
+        if (!child)
             break;
         append(child);
         if (containerOf(child) == container)
@@ -95,17 +142,32 @@
         bottom_->node->setMover(true);
         return;
     }
-    for (int steps = 0; steps < kMaxPathLength; ++steps) {
-        ScriptObject* child = bottom_->node->childContainingRange(from, to);
-        if (!child || child == bottom_->node)
+    for (int steps = 0;; ++steps) {
+        ScriptObject* bottom = bottom_->node;
+        ScriptObject* child = nextOnPath(*this, bottom, bottom->childContainingRange(from, to),
+                                         steps, "to the selected range");
+        if (!child)
             break;
         append(child);
     }
-    // After a true answer the child at the inner point is added, which makes it the bottom node
-    // that the target search treats as the mover.
-    if (bottom_->node->markMovers(from, to)) {
-        if (ScriptObject* group = bottom_->node->childContaining(inside))
-            append(group);
+    ScriptObject* marked = bottom_->node;
+    try {
+        // After a true answer the child at the inner point is added, which makes it the bottom node
+        // that the target search treats as the mover. Without a new child there, the marked object
+        // stays the bottom node.
+        if (marked->markMovers(from, to)) {
+            ScriptObject* group = marked->childContaining(inside);
+            if (group && !containsNode(group))
+                append(group);
+            else
+                qWarning("Mover path: the group of components %d..%d is not found in %s, "
+                         "which is taken whole",
+                         from, to, describe(marked).c_str());
+        }
+    } catch (...) {
+        // No path comes out of this, so no drag will follow that could clear the flags.
+        marked->clearMovers();
+        throw;
     }
 }
 
@@ -113,6 +175,7 @@
 // from A. The root is kept without a test, so a point outside the equation still gives a path of
 // one node. An empty old path gives an empty one.
 NodeLocationList::NodeLocationList(NodeLocationList* old, const QPoint& point)
+    : NodeLocationList()
 {
     Entry* entry = old->top_;
     if (!entry)
